When a spelling dictionary on disk cannot be used, it is dropped without a word, so a user with a missing or unreadable .aff file cannot tell why a language is not offered. Please log a warning with the path and the reason for rejected dictionaries, for unsearchable folders, for missing DICPATH folders and for a search that finds nothing. Also warn when the interface language is not recognised or no dictionary matches the wanted languages. Hyphenation files and absent standard folders should stay quiet. A directory named like an .aff file must no longer count as one.

FindSpellDictionaries treats most kinds of failure the same way, which is silence. It lists *.dic files with QDir::Files | QDir::Readable, so a word list without read permission never enters the loop. It then runs one combined test that skips the file when the .aff is not readable or the name is already in names. A missing affix file, a dangling link, a permission problem and a harmless duplicate all end in the same bare continue.

The combined test exists partly because hyphenation patterns also use the .dic extension and have no affix file, as the comment there says. Skipping those without comment is right. The cost is that a real dictionary with a lost .aff gets the same treatment, and the user sees only that a language is absent from the menu.

The test also has a real gap. QFileInfo::isReadable is true for a readable directory, so a directory called de_DE.aff passes as an affix file. Because the name is then inserted into names, that broken pair also blocks a good de_DE pair in a later folder. An affix path therefore has to be a file as well as readable, and rejecting the pair before names.insert lets the later folder supply the dictionary.

The signatures in the header leave no room for an error result, and SpellChecker assigns the returned list straight to m_dictionaries. An out parameter or a richer return type would need changes elsewhere for information that is mainly diagnostic. I therefore use a Qt logging category, so the messages go where other Qt warnings go and can be filtered by name. The lists and names that callers receive keep their form.

I put the reasons into one helper, pairProblem, which returns an empty string when the pair is usable and a short phrase otherwise. It checks the word list first, then whether the affix file exists, whether it is a file and whether it is readable. QFileInfo::exists follows symbolic links, so a link to a removed file looks missing. I check isSymLink in that branch, because being told there is no de_DE.aff while a directory listing shows one would mislead.

For unreadable word lists to be reported, the listing has to include them. I drop QDir::Readable from the filter and let pairProblem make that check, so such a file is still rejected but now with a reason. The duplicate check has to come before pairProblem. Once an earlier folder has supplied a name, the state of a later copy does not matter, and warning about it would be noise.

Take a folder /opt/dicts that holds de_DE.dic and no de_DE.aff. Today isReadable is false for the affix path, the loop continues and nothing is said. With the change the file is still left out, but the log says "Skipping /opt/dicts/de_DE.dic: there is no de_DE.aff beside it". If de_DE.aff is a directory in that folder and a second folder has a proper pair, today's result carries the first folder's paths. The new result carries the second folder's paths, and the log says that de_DE.aff is not a file.

Noise is the main risk. Files whose names start with "hyph" are passed over quietly when their pair is unusable, since an absent affix file is normal for them. If such a file does have a usable .aff, it is accepted just as before. Most of the standard folders do not exist on a given machine, so the search reports a folder only when the path exists but is not a directory or cannot be read. DICPATH is different because somebody set it on purpose, so SpellDictionaryFolders reports an entry that does not exist. It still returns that entry, which keeps the search list unchanged. If the whole search yields nothing, one further warning lists the folders that were searched.

The choice of a default has two silent fallbacks of its own. interfaceCode returns an empty string both when no interface language is given and when the given name matches no locale. The first case is legitimate and returns early, so it stays quiet. The second means that the configured language has no influence on the choice, so I log the name that was not recognised, just before the existing empty return.

The other fallback is names.first() at the end of DefaultSpellDictionary. If the names are en_US and fr_FR and the only wish is de, the function returns en_US today with no hint that German was wanted. It will still return en_US, but the log will say "No dictionary matches de; using en_US instead". When wanted is empty there is no wish to disappoint, so I log nothing. The wishes can repeat, so I remove duplicates before joining them for the message. The search is over by then, so this cannot affect the result.

These two warnings can recur if the default is requested often, for example for every new document, and I still have to check how often that happens. Suppressing repeats would need remembered state, and the file's opening comment says the functions keep none. I prefer to keep that property, since the logging category can be switched off. The same comment should mention the warnings, because they are now part of what these functions do.

Tests should pin down the result as well as the messages. One case puts a directory named de_DE.aff beside de_DE.dic in the first folder and a real pair in the second, and expects the second folder's paths. QTest::ignoreMessage or a temporary message handler can check the text for a missing affix file, and that a lone hyph_de_DE.dic produces none about that file. Such a folder would still trigger the warning about an empty search unless it also holds a usable pair. Permission cases need care, because a test that runs as root can read everything.

@@ -3,21 +3,51 @@
  * into a readable title. SpellDictionaryFolders builds an ordered search list from $DICPATH and
  * the standard data folders. FindSpellDictionaries turns those folders into name-sorted entries of
  * paired .aff and .dic files. DefaultSpellDictionary ranks the found names against the interface
- * language and the system locale. The functions keep no state of their own.
+ * language and the system locale. Folders and files that cannot be used, and choices that fall back
+ * for want of a match, are logged as warnings. The functions keep no state of their own.
  */
 #include "SpellDictionaries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+Q_LOGGING_CATEGORY(spellDictionaries, "editor.spelldictionaries")
+
+// Why a .dic file and the .aff file that belongs to it cannot be used together, worded for the
+// log. Empty when nothing stands in the way.
+QString pairProblem(const QFileInfo &dic, const QFileInfo &aff)
+{
+    if (!dic.isReadable())
+        return QStringLiteral("the word list is not readable");
+    if (!aff.exists()) {
+        // exists() follows links, so a link to a removed file lands here as well.
+        return aff.isSymLink() ? QStringLiteral("%1 links to a missing file").arg(aff.fileName())
+                               : QStringLiteral("there is no %1 beside it").arg(aff.fileName());
+    }
+    if (!aff.isFile())
+        return QStringLiteral("%1 is not a file").arg(aff.fileName());
+    if (!aff.isReadable())
+        return QStringLiteral("%1 is not readable").arg(aff.fileName());
+    return QString();
+}
+} // namespace
 
 QStringList SpellDictionaryFolders()
 {
     // DICPATH is split at colons with empty entries dropped, so "a::b" gives the folders "a" and
     // "b".
-    QStringList folders = qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList own = qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // These folders were named on purpose, so a missing one is worth a warning. It stays in the list.
+    for (const QString &o : own) {
+        if (!QFileInfo::exists(o))
+            qCWarning(spellDictionaries, "DICPATH names a folder that does not exist: %s", qUtf8Printable(o));
+    }
+    QStringList folders = own;
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &d : data)
         folders << d + QStringLiteral("/hunspell") << d + QStringLiteral("/myspell") << d + QStringLiteral("/myspell/dicts");
@@ -33,16 +63,33 @@
     QList<SpellDictionary> found;
     QSet<QString> names;
     for (const QString &folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable);
+        // Many standard folders are absent on any one system, so a missing folder is no problem.
+        const QFileInfo place(folder);
+        if (place.exists() && !(place.isDir() && place.isReadable())) {
+            qCWarning(spellDictionaries, "Cannot search %s for dictionaries: %s", qUtf8Printable(folder),
+                      place.isDir() ? "the folder is not readable" : "it is not a folder");
+            continue;
+        }
+        // Unreadable files are listed too, so that they can be reported.
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files);
         for (const QFileInfo &dic : files) {
+            // An earlier folder has supplied this name, so the state of this copy does not matter.
+            if (names.contains(dic.completeBaseName()))
+                continue;
             const QString aff = dic.absolutePath() + QLatin1Char('/') + dic.completeBaseName() + QStringLiteral(".aff");
-            // Hyphenation patterns share the extension but have no affix file.
-            if (!QFileInfo(aff).isReadable() || names.contains(dic.completeBaseName()))
+            const QString problem = pairProblem(dic, QFileInfo(aff));
+            if (!problem.isEmpty()) {
+                // Hyphenation patterns share the extension but have no affix file; they are no error.
+                if (!dic.fileName().startsWith(QLatin1String("hyph")))
+                    qCWarning(spellDictionaries, "Skipping %s: %s", qUtf8Printable(dic.absoluteFilePath()), qUtf8Printable(problem));
                 continue;
+            }
             names.insert(dic.completeBaseName());
             found.append({dic.completeBaseName(), aff, dic.absoluteFilePath()});
         }
     }
+    if (found.isEmpty())
+        qCWarning(spellDictionaries, "No usable spelling dictionary found; searched: %s", qUtf8Printable(folders.join(QStringLiteral(", "))));
     // Sorting happens after the duplicates are removed, so the folder order decides which files a
     // name gets, and the name alone decides its position.
     std::sort(found.begin(), found.end(), [](const SpellDictionary &a, const SpellDictionary &b) { return a.name < b.name; });
@@ -69,6 +116,8 @@
             || QLocale::languageToString(l.language()).compare(interfaceLanguage, Qt::CaseInsensitive) == 0)
             return languageCode(l.name());
     }
+    qCWarning(spellDictionaries, "Interface language \"%s\" is not recognised; it is ignored when choosing a dictionary",
+              qUtf8Printable(interfaceLanguage));
     return QString();
 }
 
@@ -111,7 +160,13 @@
             if (languageCode(n) == code)
                 return n;
     }
-    // When no wish matches, the alphabetically first dictionary is used.
+    // When no wish matches, the alphabetically first dictionary is used. The wishes can repeat, and
+    // the message names each of them once.
+    if (!wanted.isEmpty()) {
+        wanted.removeDuplicates();
+        qCWarning(spellDictionaries, "No dictionary matches %s; using %s instead",
+                  qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(names.first()));
+    }
     return names.first();
 }
 
